The threat solver can run its threats searches depth first or best first by proof numbers, but the solver tests around the four-three, quiet and double open three positions only use the default order. A best-first search that misses a win, or invents one, would pass them unnoticed. Please have these positions checked in best-first order too, including that a white four still stops black's attack. Also cover `find_defences` on a plain open three: which candidate moves hold, which lose, and that the winning answer reported for a losing move really wins.

`ThreatSolver` has two ways to visit threats: the default depth-first order, and `SearchOrder::kProofNumber`, chosen through `set_order`. The solver checks at the places I am touching use a solver on which no order is set, so they exercise the depth-first search. The header promises that within the same depth a win found by one order is a win for the other. That promise is worth pinning down with positions whose outcome is already settled.

Take the double open three. Today `find_win` with `ThreatKind::kFoursAndThrees` is expected to return `to_index(6, 4)` from a default solver. If the proof-number search returned -1 for the same board, that expectation would still hold, because the proof-number search is not involved. With a second solver set to `SearchOrder::kProofNumber`, the same -1 fails at `ASSERT_GE(found, 0)`.

I do not require the best-first solver to return (6, 4). The header says the two orders agree on whether there is a win, not on which winning threat they settle on, and a best-first search may well prove a different first move. So I ask for a move that exists and lies on an empty cell, and I leave the exact expectation on the depth-first result. I also compare the board's hash with that of `base`, since `find_win` promises to restore the board and the proof-number search has its own code for placing and undoing stones.

The fours-only search on that board should still find nothing after `set_order`, because fours-only searches stay depth first whatever order is chosen. One line covers this: the best-first solver must also return a negative value for `ThreatKind::kFoursOnly`. It guards against the order setting leaking into the wrong kind of search, where open threes might be counted as fours.

The defender's four is the case where a false win is most tempting. The `answered` board has white stones on columns 10 to 13 of row 10, so white threatens five at both ends while black still has its double three. The depth-first solver must not claim a win there, and now the best-first solver must not either. I also check `aborted()`, because -1 alone can mean that the search gave up. With a null budget the answer should be a finished refutation.

The four-three and quiet positions get a loop over both orders instead of one extra solver. The four-three board is searched there with threes allowed, where the existing check on the quiet board is the only one of that kind nearby. Each order must find some win on the first board and none on the second, and must not report that it aborted. I keep the existing quiet checks on the shared `solver`, since they also show that one solver can go from one kind of search to the other.

For the loops I add a small array of the two orders and a function that names an order for `SCOPED_TRACE`, so a failure says which order broke. A parameterized gtest suite would do the same, but it would need a fixture and an instantiation for two values, and the plain `TEST` style suits the cases better. Writing each block twice would be worse, because the two copies could drift apart.

`find_defences` deserves a position I can work out by hand, so I use three white stones at columns 5, 6 and 7 of row 5 with nothing else on the board. The candidates are (3, 5), (4, 5), (8, 5), (9, 5) and (15, 15). A black stone at (4, 5) or (8, 5) leaves white at most a single four on that row, and no other line holds two white stones, so the attack runs out. A black stone at (3, 5) lets white play (8, 5), after which both (4, 5) and (9, 5) complete five. The stone at (9, 5) fails in the same way on the other side, and (15, 15) does not touch the row.

I pass `candidates.size()` as the number of safe moves wanted, so the search cannot stop early and must settle all five cells. The order of the results is not promised, so I sort `safe` before comparing it with the two expected cells. I also check that three moves are refuted. For each of those I play black's move and then white's reported reply, and I expect `five_cells` to give exactly two cells. That is stronger than checking that some reply was filled in, and it still accepts either winning reply to (15, 15).

The header says `find_defences` uses the best-first tree whatever order is set, so I run that case with both orders as well. A solver left depth first has to build what it needs for this call, and that path is easy to break. The new checks avoid wide quiet searches with threes, where a depth-first refutation could take very long. These positions are either decided quickly or offer the attacker very few threats, so the extra cost should probably stay small.

@@ -84,6 +84,13 @@
     }
 }
 
+// The orders a threats search can run in (fours-only searches are depth first in both).
+constexpr SearchOrder kSearchOrders[] = {SearchOrder::kDepthFirst, SearchOrder::kProofNumber};
+
+const char* order_name(SearchOrder order) {
+    return order == SearchOrder::kDepthFirst ? "depth first" : "proof numbers";
+}
+
 TEST(ThreatSolver, FindsFourThreeWinAndNothingInAQuietPosition) {
     // Black plays (4,4): a four on row 4 and an open three on column 4, then wins.
     Board board = board_from({"..........",
@@ -104,6 +111,18 @@
     Board quiet = board_from({"", "", "....X", "....O", "...X"});
     EXPECT_LT(solver.find_win(quiet, kBlack, ThreatKind::kFoursOnly, nullptr), 0);
     EXPECT_LT(solver.find_win(quiet, kBlack, ThreatKind::kFoursAndThrees, nullptr), 0);
+
+    // With threes allowed, both orders win the first position and refute the quiet one.
+    for (const SearchOrder order : kSearchOrders) {
+        SCOPED_TRACE(order_name(order));
+        ThreatSolver ordered;
+        ordered.set_order(order);
+        const int first = ordered.find_win(board, kBlack, ThreatKind::kFoursAndThrees, nullptr);
+        ASSERT_GE(first, 0);
+        EXPECT_TRUE(board.empty(first));
+        EXPECT_LT(ordered.find_win(quiet, kBlack, ThreatKind::kFoursAndThrees, nullptr), 0);
+        EXPECT_FALSE(ordered.aborted());  // refuted, not given up
+    }
 }
 
 TEST(ThreatSolver, DoubleOpenThreeIsAThreatWinButNotAFoursWin) {
@@ -120,11 +139,21 @@
     EXPECT_LT(solver.find_win(board, kBlack, ThreatKind::kFoursOnly, nullptr), 0);
     const int win = solver.find_win(board, kBlack, ThreatKind::kFoursAndThrees, nullptr);
     EXPECT_EQ(win, to_index(6, 4));
+    // Best first may settle on another winning threat, but it must find one.
+    ThreatSolver best_first;
+    best_first.set_order(SearchOrder::kProofNumber);
+    EXPECT_LT(best_first.find_win(board, kBlack, ThreatKind::kFoursOnly, nullptr), 0);
+    const int found = best_first.find_win(board, kBlack, ThreatKind::kFoursAndThrees, nullptr);
+    ASSERT_GE(found, 0);
+    EXPECT_TRUE(board.empty(found));
+    EXPECT_EQ(board.hash(), base.hash());  // restored
     // A defender four must be answered first: with a white four on the board black cannot
     // start its attack, and the solver must not claim one.
     Board answered = base;
     for (int x = 10; x < 14; ++x) answered.place(to_index(x, 10), kWhite);
     EXPECT_LT(solver.find_win(answered, kBlack, ThreatKind::kFoursAndThrees, nullptr), 0);
+    EXPECT_LT(best_first.find_win(answered, kBlack, ThreatKind::kFoursAndThrees, nullptr), 0);
+    EXPECT_FALSE(best_first.aborted());
 }
 
 // A recount from the stones alone, by the rules of the game rather than the
@@ -353,4 +382,34 @@
     }
 }
 
+TEST(ThreatSolver, FindDefencesSettlesEveryCandidateInEitherOrder) {
+    // White has a straight open three and nothing else: only the cells beside it hold.
+    const Board base = board_from({"", "", "", "", "", ".....OOO...."});
+    const std::vector<int> candidates = sorted_cells({{3, 5}, {4, 5}, {8, 5}, {9, 5}, {15, 15}});
+    for (const SearchOrder order : kSearchOrders) {
+        SCOPED_TRACE(order_name(order));
+        Board board = base;
+        ThreatSolver solver;
+        solver.set_order(order);
+        SearchBudget budget;
+        ProofNumberSearch::Defences found;
+        solver.find_defences(board, kWhite, candidates, candidates.size(), &budget, found);
+        EXPECT_FALSE(solver.aborted());
+        EXPECT_EQ(board.hash(), base.hash());  // restored
+        std::sort(found.safe.begin(), found.safe.end());
+        EXPECT_EQ(found.safe, sorted_cells({{4, 5}, {8, 5}}));
+        EXPECT_EQ(found.refuted.size(), 3u);
+        // White's answer to each losing move is an open four: two cells complete five.
+        for (const auto& [move, reply] : found.refuted) {
+            board.place(move, kBlack);
+            ASSERT_GE(reply, 0);
+            ASSERT_TRUE(board.empty(reply));
+            board.place(reply, kWhite);
+            EXPECT_EQ(five_cells(board, kWhite).size(), 2u);
+            board.undo();
+            board.undo();
+        }
+    }
+}
+
 }  // namespace
